The rasteriser tests cover ordinary curves well but say little about input that is empty, out of range or not a number. Pin down what happens for curves of no point, one point or a repeated point, and for NaN coordinates. Cover clipping with no planes or a zero-length segment, masks that are empty or too long, empty shares of curves, sets without points, and depths, directions, shades and colours outside their range. Where values do not match a curve, check each returned vertex. Real files contain such input, so a regression should fail a test. The program's behaviour must not change.

The code under test already has rules for degenerate input, but the tests touch those rules in only a few spots. The sampling test ends with `deep`, a curve running away from the camera, whose first segment gets at least 15 samples and whose last gets 1. The clip test tries one NaN, in the x coordinate of the segment's second end. The mask test tries one mask, `{1, 0, 1}`, on five curves. These checks are right, but each stops just before the inputs where a comparison written the wrong way round would show.

NaN is the main reason to care. Much of this code relies on comparisons such as `!(x > 0.0)`, which are deliberately false-safe: NaN takes the same branch as a non-positive number. Someone tidying that into `x <= 0.0` changes nothing for ordinary numbers and sends NaN into a float-to-integer conversion, which is undefined behaviour. A reviewer can easily miss that, whereas a one-line expectation with `std::nan("")` catches it at once in most builds.

The clearest weakness is in the two tests of values along segments. Both ask a mismatched source, `wrong`, for segment 0 at 3 samples and then check only `out[0]`. Segment 0 at 3 samples has three vertices, so two of them go unchecked. The array is also the one the earlier calls wrote into, so whatever they left there stays if the source does not write to it.

Take a source that wrote NaN to the first vertex and returned. In the test of sample values, `out[0]` would go from 58 to NaN, and the present check would pass while the other two vertices kept old numbers. With the new lines, the loop runs over `segmentVertexCount(0, 3)`, which is 3, and fails at index 1. A picture drawn from such a source would show real colours on a curve that has no values, so the distinction matters. I use `segmentVertexCount` rather than a literal 3 because it is the contract that says how many values the source must write.

For sampling, I reuse the `record` helper already in that test, since its `Recorder` counts both segments and vertices. A curve without points must report no segment and no vertex. A single point reports one segment at 1 sample with one vertex. The same point twice has zero projected length, so it stays a chord: one segment at 1 sample and two vertices. These three cases pin the short-curve branches without involving pixels.

A NaN point in the middle of three points is more interesting. The detail rule promises the finest sampling when a length is no number, and a sphere with a NaN centre is never found outside a side of the view. So both neighbouring segments come out at `kSamplesPerSegment`. With 20 samples per segment, the first segment emits 20 vertices and the second 19, giving 39. I run this for NaN in x, y and z separately, because the projection mixes the coordinates and a rewrite could skip a zero coefficient for one axis.

I considered following that NaN curve into the key buffer and asserting that it lights no pixel. I leave that out, because the exact handling of NaN in the view clipping still has to be checked, and I do not want to state an expectation that I can only guess at. The vertex-level check follows directly from the sampling rules, so it is the one I can stand behind.

For `clipToPlanes`, the contract says NaN coordinates keep nothing, whichever end they are in. The present check puts the NaN in `b`, so I add one in the first end. I also add one in y, where the plane `below1` has a zero coefficient: zero times NaN is still NaN, so the segment must be dropped even though the plane does not depend on y.

The other clip cases are plain numbers. With a count of zero planes the whole segment is kept, so I set `t0` and `t1` to 0.5 first and expect 0 and 1 afterwards; otherwise values left by an earlier call could pass for a result. A zero-length segment at the origin satisfies x <= 1 and is kept whole, while x >= 3 drops it. A zero-length segment at x = 1 lies exactly on the plane and is kept, in line with the existing check for a segment that lies in a plane.

For masks, the existing case is shorter than the set. I add the two neighbours of that case. A mask of seven entries on five curves, with entry 1 and the two surplus entries set, must show curve 1 alone. An empty mask is the extreme of a short one and hides the whole set, which must not be confused with a null mask, where all curves are shown. That confusion is a plausible slip, since an empty container is often taken to mean no filter.

A separate test covers requests that have nothing to draw. A leading share of 0 or -1 is an empty subset, and a set may hold no curve at all or three curves without points. In each case I expect no curve in the buffer, and zero for both `points` and `pixels` in the statistics. I do not assert the `curves` counter, because whether pointless curves count as drawn is probably an accident of chunk culling and not worth fixing in place. A share that is NaN goes the other way: `CurveSubset::leading` returns the whole set, so the keys must equal those of the default request.

The key's fields deserve their own short test beside the picking test. A depth of NaN or -0.5 becomes 0, while 1, 1.5 and infinity all become `kFarthestDepth`. The reason that limit sits one below the maximum is that a fragment with every other bit set must still differ from `kEmpty`. I pin this by writing such a key and picking it: before the write, `nearestKey` finds nothing in the 3 x 3 buffer, and afterwards it finds the pixel.

The same test takes directions, shades and colour bytes. A direction that is zero, NaN or infinite encodes as 0, a shade of 2 takes the top code 63, and `toByte` clamps 2 to 255 and -1 to 0. The no-value step 256 needs nine bits, so I also check that it survives `packLit` beside a full shade. If the colour field ever shrank to eight bits, lit curves without a value would silently take step 0 of the colormap.

All of this stays within the tests and relies on helpers and headers the file already includes, so no production code changes. The two `isnan` checks become stronger because index 0 is still in the loop, and the existing expectations around the new ones keep their meaning. The new cases use exact comparisons on integers, on `t0` and `t1` values of 0 and 1, and on whole key buffers, so no tolerance has to be chosen.

@@ -196,6 +196,28 @@
   for (std::size_t s = 1; s < deep.samples.size(); ++s) EXPECT_LE(deep.samples[s], deep.samples[s - 1]);
   EXPECT_GE(deep.samples.front(), 15);
   EXPECT_EQ(deep.samples.back(), 1);
+
+  // Curves with nothing to sample: no point, one point, one point twice.
+  const Vec3d p{0.1, 0.2, 0.3};
+  const Recorder none = record({}, 2.0);
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_EQ(none.vertices, 0u);
+  const Recorder one = record(Polyline(1, p), 2.0);
+  EXPECT_EQ(one.samples, std::vector<int>{1});
+  EXPECT_EQ(one.vertices, 1u);
+  const Recorder twice = record(Polyline(2, p), 2.0);
+  EXPECT_EQ(twice.samples, std::vector<int>{1});
+  EXPECT_EQ(twice.vertices, 2u);
+
+  // A point that is no number: the segments on both sides of it are sampled as finely as it
+  // goes, and neither is culled.
+  const double nan = std::nan("");
+  for (const Vec3d& bad : {Vec3d{nan, 0.0, 0.0}, Vec3d{0.0, nan, 0.0}, Vec3d{0.0, 0.0, nan}}) {
+    const Polyline line = {{0.0, 0.0, 0.0}, bad, {0.1, 0.0, 0.0}};
+    const Recorder broken = record(line, 2.0);
+    EXPECT_EQ(broken.samples, std::vector<int>(2, kSamplesPerSegment));
+    EXPECT_EQ(broken.vertices, 20u + 19u);
+  }
 }
 
 // The same keys whatever the number of threads, the slicing of the chunks into calls, their
@@ -307,6 +329,20 @@
   const ClipPlane through{0, -1, 0, 0.0};  // y <= 0: the segment lies in the plane
   EXPECT_TRUE(clipToPlanes(a, b, &through, 1, t0, t1));
   EXPECT_FALSE(clipToPlanes(a, {std::nan(""), 0, 0}, &below1, 1, t0, t1));
+  EXPECT_FALSE(clipToPlanes({std::nan(""), 0, 0}, b, &below1, 1, t0, t1));
+  EXPECT_FALSE(clipToPlanes(a, {4, std::nan(""), 0}, &below1, 1, t0, t1));
+  // No planes keep the whole segment.
+  t0 = t1 = 0.5;
+  ASSERT_TRUE(clipToPlanes(a, b, both, 0, t0, t1));
+  EXPECT_EQ(t0, 0.0);
+  EXPECT_EQ(t1, 1.0);
+  // A segment of no length is kept whole or not at all; on the plane it is kept.
+  t0 = t1 = 0.5;
+  ASSERT_TRUE(clipToPlanes(a, a, &below1, 1, t0, t1));
+  EXPECT_EQ(t0, 0.0);
+  EXPECT_EQ(t1, 1.0);
+  EXPECT_FALSE(clipToPlanes(a, a, &above3, 1, t0, t1));
+  EXPECT_TRUE(clipToPlanes({1, 0, 0}, {1, 0, 0}, &below1, 1, t0, t1));
 
   const std::shared_ptr<const CurveStore> store = storeOf({{{2.2, 3.7, 0.0}, {17.8, 3.7, 0.0}}});
   struct Row {
@@ -345,6 +381,41 @@
   EXPECT_EQ(curvesShown(drawnKeys(*store, request)), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
   request.filters.shown = std::make_shared<const CurveMask>(CurveMask{1, 0, 1});
   EXPECT_EQ(curvesShown(drawnKeys(*store, request)), (std::set<std::uint32_t>{0, 2}));
+  // Entries beyond the set name no curve; a mask without entries hides every curve.
+  request.filters.shown = std::make_shared<const CurveMask>(CurveMask{0, 1, 0, 0, 0, 1, 1});
+  EXPECT_EQ(curvesShown(drawnKeys(*store, request)), std::set<std::uint32_t>{1});
+  request.filters.shown = std::make_shared<const CurveMask>();
+  EXPECT_TRUE(curvesShown(drawnKeys(*store, request)).empty());
+}
+
+// An empty share of the curves, a set of no curves and curves of no points leave every pixel
+// empty; a share that is no number is the whole set.
+TEST(StoreRaster, NothingToDrawLeavesEveryPixelEmpty) {
+  const std::shared_ptr<const CurveStore> store = storeOf(randomCurves(5, 3, 10, 5));
+  RasterRequest request;
+  request.camera = perspectiveCamera(120, 90, 3.0);
+  const std::vector<std::uint64_t> whole = drawnKeys(*store, request);
+  const auto expectNothing = [&](const CurveStore& drawn) {
+    KeyBuffer keys;
+    keys.reset(request.camera.width, request.camera.height);
+    const RasterStats stats = rasterizeStore(drawn, request, keys, 2);
+    EXPECT_TRUE(curvesShown(keysOf(keys)).empty());
+    EXPECT_EQ(stats.points, 0u);
+    EXPECT_EQ(stats.pixels, 0u);
+  };
+  for (const std::vector<Polyline>& set : {std::vector<Polyline>(), std::vector<Polyline>(3)}) {
+    SCOPED_TRACE(set.size());
+    expectNothing(*storeOf(set));
+  }
+  for (const double fraction : {0.0, -1.0}) {
+    SCOPED_TRACE(fraction);
+    request.subset = CurveSubset::leading(fraction);
+    EXPECT_TRUE(request.subset.empty());
+    expectNothing(*store);
+  }
+  request.subset = CurveSubset::leading(std::nan(""));
+  EXPECT_TRUE(request.subset.whole());
+  EXPECT_TRUE(drawnKeys(*store, request) == whole);
 }
 
 // Colour by value: the source's values at the drawn vertices, interpolated along each line and
@@ -452,7 +523,7 @@
   // Values that do not match the curve's points: none.
   const SampleValuesAlongSegments wrong(std::make_shared<const SampleValues>(values), {5, 1, 3});
   wrong.segmentValues(0, 0, 3, out.data());
-  EXPECT_TRUE(std::isnan(out[0]));
+  for (std::size_t k = 0; k < segmentVertexCount(0, 3); ++k) EXPECT_TRUE(std::isnan(out[k])) << k;
 }
 
 // The values of a store's points, asked for segment by segment: worked out by hand for point
@@ -481,7 +552,7 @@
   EXPECT_EQ(out[0], 7.0f);
   const PointValuesAlongSegments wrong(std::make_shared<const SampleValues>(points), {5, 1, 2});
   wrong.segmentValues(0, 0, 3, out.data());
-  EXPECT_TRUE(std::isnan(out[0]));
+  for (std::size_t k = 0; k < segmentVertexCount(0, 3); ++k) EXPECT_TRUE(std::isnan(out[k])) << k;
 }
 
 // Resolved colours, worked out by hand: the blend rule c * (c + background) with c in 8 bits
@@ -539,6 +610,37 @@
   EXPECT_LT(faded[0], 128);
 }
 
+// Numbers outside their range, and what is no number, still take a code of their field; the
+// farthest fragment with every other bit set is not an empty pixel.
+TEST(StoreRaster, KeyFieldsHoldWhateverTheyAreGiven) {
+  const double nan = std::nan("");
+  EXPECT_EQ(raster_key::quantizeDepth(nan), 0u);
+  EXPECT_EQ(raster_key::quantizeDepth(-0.5), 0u);
+  for (const double z : {1.0, 1.5, HUGE_VAL}) EXPECT_EQ(raster_key::quantizeDepth(z), raster_key::kFarthestDepth) << z;
+  const std::uint64_t last = raster_key::pack(raster_key::kFarthestDepth, raster_key::kCurveMask, 0xFFFF);
+  EXPECT_LT(last, raster_key::kEmpty);
+  KeyBuffer keys;
+  keys.reset(3, 3);
+  EXPECT_FALSE(nearestKey(keys, 1.5, 1.5, 1.0).found);
+  keys.write(1, 1, last);
+  EXPECT_TRUE(nearestKey(keys, 1.5, 1.5, 1.0).found);
+
+  EXPECT_EQ(raster_attribute::encodeDirection(0.0, 0.0, 0.0, 8), 0u);
+  EXPECT_EQ(raster_attribute::encodeDirection(nan, 1.0, 0.0, 8), 0u);
+  EXPECT_EQ(raster_attribute::encodeDirection(1.0, HUGE_VAL, 0.0, 8), 0u);
+  EXPECT_EQ(raster_attribute::encodeShade(nan), 0u);
+  EXPECT_EQ(raster_attribute::encodeShade(-1.0), 0u);
+  EXPECT_EQ(raster_attribute::encodeShade(2.0), 63u);
+  // The step of no value fits beside a full shade.
+  const std::uint16_t litNone = raster_attribute::packLit(63, raster_attribute::encodeScaleStep(-1));
+  EXPECT_EQ(raster_attribute::litShadeOf(litNone), 63u);
+  EXPECT_EQ(raster_attribute::litColourOf(litNone), raster_attribute::kNoValue);
+
+  EXPECT_EQ(toByte(nan), 0);
+  EXPECT_EQ(toByte(-1.0), 0);
+  EXPECT_EQ(toByte(2.0), 255);
+}
+
 TEST(StoreRaster, PickTakesTheNearestDrawnPixel) {
   KeyBuffer keys;
   keys.reset(10, 10);
